The slot client table shows three machine windows: left, middle and right. What belongs to each of them is written out separately in the window layout, the player tags, the player update and the money texts, mostly as bare control numbers. The numbers run left, right, middle, while the arrays run left, middle, right, so a wrong pairing is easy to make and hard to see. These four places should share one readable description of the three shown windows, with the controls 183 to 186 also listed once. Nothing on the screen may change.

The screen always has up to three machine windows in sight, and four pieces of code each work out for themselves what belongs to the left, the middle and the right one. `LayoutWindows` passes a seat, a slot number and a scene position to its `place` lambda. `SetPlayerTags` and `UpdatePlayers` each build the same `seats` array from `view - 1`, `view` and `view + 1`. `UpdateCashDisplay` calls `write` three times with a seat and a control number. These are four spellings of one fact.

The numbers make this worse than ordinary repetition. The tag ids in `kIds` are 145, 147 and 146 for the bubbles of the left, middle and right windows, and the money controls are 175, 177 and 176 in the same order. The ids therefore count left, right, middle, while `windowPos` and `tags` go left, middle, right. Anyone who continues a row by counting upwards swaps the middle and the right window, and the compiler cannot object, because every value is just an `XLONG`.

`kIds` also needs a comment to say what its five columns are, and the reader has to match `kIds[k][3]` to the name by counting. The money controls need a comment of their own to say which window each one serves. A struct with named members makes both explanations unnecessary, since `p.name` and `p.money` say it where they are used.

I therefore put one `SPlace` row per shown window into the unnamed namespace. Each row holds the seat's distance from the view, the scene position, the four tag controls, the seat button and the money control. An enum names the rows `PLACE_LEFT`, `PLACE_MIDDLE` and `PLACE_RIGHT`, in the order that `windowPos` and `tags` already use. That order has to stay, because the other code that touches `tags` probably relies on it.

The struct stays local to this source file because nothing outside it needs these ids. Making them members of `CSlMachineClientTable` would widen a header that other files include, with no gain for them. I also decide against computing the ids, for instance as a base number plus an offset. The left, right, middle numbering would need its own mapping, and that would hide the trap again instead of removing it.

In `LayoutWindows`, `place` now takes only the row index. It finds the seat, checks it, moves the window, updates the scene position, shows the window and returns it, or returns null when there is nothing to show. The three callers no longer repeat the bounds check beside the call, and a seat can no longer be combined with the wrong slot or position. The index still selects the pair in `windowPos`, so `2 * k` and `2 * k + 1` read the same coordinates as before.

A loop over all three rows would be shorter there, but I do not use one. The present code shows the middle window first, then the left, then the right, and the order of the `ShowWindow` calls may affect how the windows are stacked. Three explicit calls keep that order. The money texts get the same treatment: middle, left, right, as today.

The bounds need a careful comparison. Today the left window is placed only if `view > 0`, and the right one only if `view < SEATS - 1`. The new check is `IsSlotSeat(seat)`, which accepts 0 up to but not including `SEATS`, and `SEATS` is 4. For the left window, `view - 1 >= 0` is the same condition as `view > 0`. For the right one, `view + 1 < 4` is the same as `view < 3`. The middle seat is the view itself, which is a valid index today as well, since `windows[view]` is read without a check.

Take `view` equal to 1. Today the seats array is 0, 1, 2, seat 2 is placed with slot 2 and `POS_RIGHT`, and its money goes to control 176. With the table, the row `PLACE_RIGHT` has `fromView` 1, so the seat is 1 + 1 = 2. The window goes to `windowPos[4]` and `windowPos[5]`, the scene gets `POS_RIGHT`, and the money control is again 176. If `moneyLeft[2]` is 5.0, the format `"$%6.2f"` writes a dollar sign, two spaces and 5.00 in both versions.

Take `view` equal to 0 as the edge case. The left seat is -1 in both versions. Today `LayoutWindows` skips it through `view > 0`, and the tags and the money skip it through `IsSlotSeat`. Afterwards all of them skip it through `IsSlotSeat(-1)`, which is false, so `tags[0]` is still deleted and left null and no text is written for it. At `view` 3 the right seat is 4, which is rejected in the same way.

The marks on the side windows are hidden by two loops over an explicitly typed `std::initializer_list<XLONG>`, and the second one also carries 183 to 186. I give the three marks a small `hideMarks` lambda and put 183 to 186 into `kWatchControls`. The loop in `UpdatePlayers` that shows those four controls on the viewed window then uses the same array. Its condition, that the seat is taken and the player has none, is what the comment on the array states.

There is one asymmetry that I keep on purpose. Only the right window gets the controls 183 to 186 hidden during the layout; the left window loses just the view mark and the two lights. Treating both sides alike would be tempting once they are so similar, but it would change what is visible after a scroll. This work is about how the code reads, so the right window keeps its additional loop and the left one does not gain it.

The seat button is the other difference between the rows. Only the middle tag gets one, and the side rows hold 0, which `SetPlayerTags` turns into a null pointer as it does now. I keep that test, because I would have to check what `GetCtrl` does with an id of 0 before relying on it. The table uses `CSlMachineClientTable::ID_SEAT` rather than 122, so the button's id keeps its single definition.

Because the outcome must be identical, a test should pin the pairing rather than the structure. For views 0, 1 and 3 it can give each seat a different amount and check that controls 175, 177 and 176 of the left, middle and right windows show the right one. It should also check the scene position of every shown window through `GetPosition`, and that a view at either end leaves the missing side without an error. On the right window it should find 183 to 186 hidden after the layout.

@@ -10,6 +10,27 @@
 namespace {
 // Indexed by the coin value index, in the same order as GetCoinValue's values.
 const char* const kSign[4] = {"Value_25Cent", "Value_50Cent", "Value_1Dollar", "Value_5Dollar"};
+
+// The three places a window is shown in, in the order of windowPos's pairs and of the tags.
+enum : XLONG { PLACE_LEFT, PLACE_MIDDLE, PLACE_RIGHT, PLACES };
+
+// What belongs to one place. Each window has its own copies of the controls of all three places
+// and uses those of the place it stands in.
+struct SPlace {
+  XLONG fromView;  // the seat shown there less the view
+  XLONG position;  // the scene's position
+  XLONG bubble, icon, tag, name;
+  XLONG seatButton;  // 0: none
+  XLONG money;
+};
+constexpr SPlace kPlaces[PLACES] = {
+    {-1, CSlotScreen::POS_LEFT, 145, 140, 127, 180, 0, 175},
+    {0, CSlotScreen::POS_MIDDLE, 147, 142, 129, 182, CSlMachineClientTable::ID_SEAT, 177},
+    {1, CSlotScreen::POS_RIGHT, 146, 141, 128, 181, 0, 176},
+};
+
+// Shown in the middle window while its seat is taken and the player has none.
+constexpr XLONG kWatchControls[] = {183, 184, 185, 186};
 }  // namespace
 
 XDOUBLE CSlMachineClientTable::GetCoinValue() {
@@ -98,29 +119,29 @@
     windows[s]->SetPos(windowPos[6], windowPos[7]);
     windows[s]->HideWindow();
   }
-  auto place = [&](XLONG seat, XLONG slot, XLONG position) {
+  // Brings the window of place k in sight; null when no seat or no window belongs there.
+  auto place = [&](XLONG k) -> CDialog* {
+    const SPlace& p = kPlaces[k];
+    const XLONG seat = view + p.fromView;
+    if (!IsSlotSeat(seat) || !windows[seat]) return nullptr;
     CDialog* w = windows[seat];
-    // Slot 0, 1 and 2 read the left, middle and right pairs of windowPos.
-    w->SetPos(windowPos[2 * slot], windowPos[2 * slot + 1]);
-    machines[seat]->GetScene().UpDatePosOnScreen(position, w);
+    w->SetPos(windowPos[2 * k], windowPos[2 * k + 1]);
+    machines[seat]->GetScene().UpDatePosOnScreen(p.position, w);
     w->ShowWindow();
+    return w;
   };
-  if (windows[view]) {
-    place(view, 1, CSlotScreen::POS_MIDDLE);
-    ::ShowControl(windows[view], ID_VIEW_MARK, 1);
-    ::ShowControl(windows[view], ID_LIGHT_LEFT, 0);
-    ::ShowControl(windows[view], ID_LIGHT_RIGHT, 0);
-  }
-  if (view > 0 && windows[view - 1]) {
-    place(view - 1, 0, CSlotScreen::POS_LEFT);
-    for (XLONG id : std::initializer_list<XLONG>{ID_VIEW_MARK, ID_LIGHT_LEFT, ID_LIGHT_RIGHT})
-      ::ShowControl(windows[view - 1], id, 0);
-  }
-  if (view < SEATS - 1 && windows[view + 1]) {
-    place(view + 1, 2, CSlotScreen::POS_RIGHT);
-    for (XLONG id : std::initializer_list<XLONG>{ID_VIEW_MARK, ID_LIGHT_LEFT, ID_LIGHT_RIGHT, 183,
-                                                 184, 185, 186})
-      ::ShowControl(windows[view + 1], id, 0);
+  auto hideMarks = [](CDialog* w) {
+    for (XLONG id : {ID_VIEW_MARK, ID_LIGHT_LEFT, ID_LIGHT_RIGHT}) ::ShowControl(w, id, 0);
+  };
+  if (CDialog* w = place(PLACE_MIDDLE)) {
+    ::ShowControl(w, ID_VIEW_MARK, 1);
+    ::ShowControl(w, ID_LIGHT_LEFT, 0);
+    ::ShowControl(w, ID_LIGHT_RIGHT, 0);
+  }
+  if (CDialog* w = place(PLACE_LEFT)) hideMarks(w);
+  if (CDialog* w = place(PLACE_RIGHT)) {
+    hideMarks(w);
+    for (XLONG id : kWatchControls) ::ShowControl(w, id, 0);
   }
   // Each machine redraws after every window has its new position, parked ones included.
   for (XLONG s = 0; s < SEATS; s++)
@@ -175,38 +196,35 @@
   layout.secondRow = iconsFemale;
   layout.cellWidth = iconWidth;
   layout.cellHeight = iconHeight;
-  const XLONG seats[3] = {view - 1, view, view + 1};
-  for (XLONG k = 0; k < 3; k++) {
+  for (XLONG k = 0; k < PLACES; k++) {
     // The three tags are rebuilt on each call, since the windows beside the view change with it; a
-    // slot with no seat beside the view keeps a null tag.
+    // place with no seat beside the view keeps a null tag.
     delete tags[k];
     tags[k] = nullptr;
-    if (!IsSlotSeat(seats[k]) || !windows[seats[k]]) continue;
-    CDialog* w = windows[seats[k]];
-    // Bubble, icon, tag, name and (in the middle) the seat button of the window's own copies.
-    static const XLONG kIds[3][5] = {
-        {145, 140, 127, 180, 0}, {147, 142, 129, 182, ID_SEAT}, {146, 141, 128, 181, 0}};
+    const SPlace& p = kPlaces[k];
+    const XLONG seat = view + p.fromView;
+    if (!IsSlotSeat(seat) || !windows[seat]) continue;
+    CDialog* w = windows[seat];
     tags[k] = new CPlayerTag;
-    tags[k]->SetControls(w->GetCtrl(kIds[k][0]), w->GetCtrl(kIds[k][1]), w->GetCtrl(kIds[k][2]),
-                         nullptr, w->GetCtrl(kIds[k][3]),
-                         kIds[k][4] ? w->GetCtrl(kIds[k][4]) : nullptr);
+    tags[k]->SetControls(w->GetCtrl(p.bubble), w->GetCtrl(p.icon), w->GetCtrl(p.tag), nullptr,
+                         w->GetCtrl(p.name), p.seatButton ? w->GetCtrl(p.seatButton) : nullptr);
     if (iconSheet) tags[k]->SetIconSheet(iconSheet, layout);
   }
 }
 
 XLONG CSlMachineClientTable::UpdatePlayers() {
-  const XLONG seats[3] = {view - 1, view, view + 1};
-  for (XLONG k = 0; k < 3; k++) {
-    if (!tags[k] || !IsSlotSeat(seats[k])) continue;
-    CPlayerConnection* c = Seat(seats[k]);
+  for (XLONG k = 0; k < PLACES; k++) {
+    const XLONG seat = view + kPlaces[k].fromView;
+    if (!tags[k] || !IsSlotSeat(seat)) continue;
+    CPlayerConnection* c = Seat(seat);
     const bool taken = c && c->IsTaken();
     // A free seat gets an empty name, no bubble and its seat button shown.
-    tags[k]->SetName(taken ? GetName(seats[k]) : "");
+    tags[k]->SetName(taken ? GetName(seat) : "");
     tags[k]->SetSeatStatus(taken ? 1 : 0);
-    tags[k]->ShowThinkBubble(taken ? GetThinkBubble(seats[k]) : 0);
+    tags[k]->ShowThinkBubble(taken ? GetThinkBubble(seat) : 0);
     if (taken) {
       tags[k]->HideSeatButton();
-      ShowPlayerIcon(tags[k], seats[k]);
+      ShowPlayerIcon(tags[k], seat);
     } else {
       tags[k]->ShowSeatButton();
     }
@@ -224,7 +242,7 @@
   if (view < SEATS - 1 && windows[view + 1])
     ::ShowControl(windows[view + 1], ID_LIGHT_RIGHT, taken(view + 1));
   if (windows[view])
-    for (XLONG id = 183; id <= 186; id++) ::ShowControl(windows[view], id, taken(view) && mine < 0);
+    for (XLONG id : kWatchControls) ::ShowControl(windows[view], id, taken(view) && mine < 0);
   // A taken machine has no "Sit down" under it: a greyed one would read as a seat still to take.
   // Every free machine in sight takes the player while the seat choice is open.
   for (XLONG s = std::max<XLONG>(view - 1, 0); s <= std::min<XLONG>(view + 1, SEATS - 1); s++) {
@@ -273,18 +291,18 @@
       if (machines[s]) machines[s]->UpdateButtons();
     }
   }
-  auto write = [&](XLONG seat, XLONG control) {
+  auto write = [&](const SPlace& p) {
+    const XLONG seat = view + p.fromView;
     if (!IsSlotSeat(seat) || !windows[seat]) return;
     char text[32] = "";
     const XDOUBLE left = moneyLeft[seat];
     // A negative value (unknown) or one of 1e12 and more writes an empty text.
     if (left >= 0.0 && left < 1e12) snprintf(text, sizeof text, "$%6.2f", left);
-    CopyControlText(windows[seat], control, text);
+    CopyControlText(windows[seat], p.money, text);
   };
-  // Control 177 holds the middle window's money, 175 the left's and 176 the right's.
-  write(view, 177);
-  write(view - 1, 175);
-  write(view + 1, 176);
+  write(kPlaces[PLACE_MIDDLE]);
+  write(kPlaces[PLACE_LEFT]);
+  write(kPlaces[PLACE_RIGHT]);
   // A seated player's panel shows his money left beside the machine once it is known.
   if (mine >= 0 && panel && moneyLeft[mine] >= 0.0) panel->ShowCash(moneyLeft[mine]);
   return 1;
